When a change to the store fails, the store often misreports why. A failed read of a key's current value is taken for a key without a value, so Apply can answer kOtherwise, or history can record a wrong old value. Apply goes on reading later keys after a failed write, which can lose the reason or turn the failure into kOtherwise. A change refused for a bad path leaves the previous failure's text behind. Failed changes should be reported as failures, and Failure should give the reason of the step that failed, or nothing for a refused path.

I start from what Failure promises: the reason the last change failed, and an empty text when that change did not fail or was refused before the database was involved. WhyNotChanged is documented to fall back on its `otherwise` text when the store was not at fault, so a stale text or a missing one probably ends up directly in front of a person. The present code breaks the promise in several ways, and all of them come from where failure_ is filled and cleared.

Today failure_ is filled in only two places. Begin fills it when BEGIN IMMEDIATE fails, and Commit fills it just before ROLLBACK, whatever step went wrong earlier. Commit's comment says that the text is then of the step that failed. That holds only if nothing else has used the connection in between, because sqlite::ErrorText describes the last call on the connection and is empty if that call succeeded.

That condition is easy to break. SetOne prepares `parent` and then `set`, and tests both afterwards. If preparing `parent` fails and preparing `set` succeeds, the error belongs to a call that is no longer the last one. NoteDeleted returns false from inside its loop while `rows` is still partway through its result, so `rows` is finalized before Commit asks for the text. SQLite makes no promise that an earlier error survives such a finalize.

Value has a different problem. It returns std::nullopt when its statement cannot be prepared and when its step fails, which is the same answer as for a key without a value. SetOne and TakeValue pass that answer straight into history_.Note as the value before. If the following writes succeed, the history holds an act whose old value is wrong, and taking that act back would probably remove a value instead of restoring it.

Apply shows both problems together. Take two changes without force: "/a" from "1" to "2", and "/b" from "3" to "4". Suppose that the write to "/a" fails. `good` becomes false, but the loop continues and calls Value("/b"). If "/b" holds "3", the comparison passes, the write is skipped, and Commit(false) reads the error text after a successful read, so the reason is probably empty. If "/b" holds "5", Apply returns kOtherwise and names "/b" in `where`, although the real cause is the failed write.

With the new lines, the failed write to "/a" stores its reason at once and the loop ends there. "/b" is never read, `where` is not touched, Commit rolls back, and the result is kFailed in both cases. If instead the read of "/a" itself fails, `now` is empty but failure_ is not, so the outcome is again kFailed. Under the present comparison, an empty result differs from the expected "1" and comes back as kOtherwise.

The remaining case is a refused path. Set, Delete and Apply check their paths before they take the mutex and call Begin, and Begin is where failure_ is cleared. Suppose that one Set fails because the disk is full and the next one is Set({{"a", "1"}}), whose path is not absolute. The second call returns false without reaching Begin, so Failure still talks about the full disk. I want the text to be empty there, which is also what the header's comment describes.

The central decision is to take the reason at the step that fails. I add a small file-local function, Fail, which stores ErrorText in the given string unless a reason is already there, and always returns false. A helper can then write `return Fail(database_, failure_);`. The return expression is evaluated before the function's local statements are destroyed, so no finalizer can come between the failed call and the reading of its text. Keeping the first reason matters as well, because Commit calls Fail for its own COMMIT and must not overwrite what an earlier step has left.

I considered letting Value return its success separately from the value. Its signature stands in the header, though, and this work belongs in the implementation alone. Since failure_ is now cleared at the start of each change and filled at the first failure, it can serve as that signal: after Value returns, a non-empty failure_ means that the read failed. This is sound only if a change stops at its first failure. The loops in Set and Delete already do so through `good &&`, and Apply gets the same behaviour from its breaks.

I also considered repairing only Apply and leaving Commit as the single place that reads the error. That would cure the two-key example, but not the lost reason in SetOne's prepares or in NoteDeleted's loop, and each later helper would have to avoid the same trap. Using Fail at each step costs a few more lines, but it makes the rule easy to check locally. In SetOne it also means testing `parent` before `set` is prepared.

For refused paths, the three public changes now take the mutex first, clear failure_, and then check the paths. The lock has to come first because failure_ is guarded by it. The paths are still checked before Begin, so a bad path still changes nothing. The cost is that a refused call may wait for another thread's change to finish, which I accept because a call with valid paths waits in the same way. Begin no longer needs its own clear, since each change has done it by then.

Some outcomes must stay as they are. A genuine mismatch in Apply still sets `where`, rolls back and returns kOtherwise, and failure_ is empty at that point because no step has failed. With force, the expected value is still not compared, although SetOne and TakeValue read the old value for the history and now stop if that read fails. DeleteOne keeps its order: the delete is prepared, the old values are noted, and then the rows are removed. The comparison in Apply still happens key by key, after the earlier changes in the list have been made, so a path that appears twice behaves as before.

I rely on one assumption about the statement wrapper, which I still have to check: after a failed Row or Run, the connection's error must still be that of the failed step. The old Commit depended on the same thing, so this is probably true. A COMMIT that fails is still read before ROLLBACK, as now, because ROLLBACK would replace the text with its own result.

Tests should pin the cases that callers can see. A failed Set followed by one with a bad path should leave Failure empty. An Apply with two changes, in which the first write is made to fail and the second key holds an unexpected value, should return kFailed with a non-empty Failure and an untouched `where`. A trigger that raises an error on an update of one path would provoke that failure without a full disk. An ordinary mismatch should still give kOtherwise, the right path and an empty Failure. A failing read is harder to provoke, but dropping the keys table through a second connection before a forced Apply should make it fail with a reason.

@@ -1,10 +1,12 @@
 /*
  * Keeps the key tree in one SQLite table of rows with path, parent, name and optional value, plus
- * a changes table that other processes read to learn what has moved. Each public change checks its
- * paths, takes mutex_, starts an immediate transaction through Begin, and runs per-key helpers
- * that note old and new values in history_ and add a row to changes. Commit then keeps all of it
- * or rolls all back. Reads take the mutex too; Get reuses one prepared statement, the others
- * prepare theirs on each call.
+ * a changes table that other processes read to learn what has moved. Each public change takes
+ * mutex_, clears failure_, checks its paths, starts an immediate transaction through Begin, and
+ * runs per-key helpers that note old and new values in history_ and add a row to changes. The first
+ * step that fails ends the change, and the helper that sees it keeps SQLite's reason in failure_
+ * through Fail, before anything else uses the connection. Commit then keeps all of it or rolls all
+ * back. Reads take the mutex too; Get reuses one prepared statement, the others prepare theirs on
+ * each call.
  */
 #include "trelis/store.h"
 
@@ -21,6 +23,16 @@
     // Two draws, one shifted left by 31 and XORed with the other, as the mark of this process's
     // change rows.
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(source()) << 31) ^ source());
+}
+
+// Keeps in failure why the last call on the connection has failed, unless an earlier step has left
+// its reason there. Always false, for the caller to return.
+// SQLite has the text of its last call only, and another statement that is prepared, run or
+// finalized may replace it. So this is called right after the failed step, while the statements
+// around it still live.
+bool Fail(const sqlite::Connection& connection, std::string& failure) {
+    if (failure.empty()) failure = sqlite::ErrorText(connection.get());
+    return false;
 }
 
 // ?1 is the key, ?2 and ?3 bound those below it: the paths from key + '/' up to, not including,
@@ -78,32 +90,41 @@
 
 bool Store::Begin(std::int64_t undoes) {
     history_.Begin(undoes);
-    // Cleared so that Failure tells only of this change.
-    failure_.clear();
     // IMMEDIATE takes the write lock at once, so a busy database is met here, with the busy wait
     // of Open, not halfway through the writes.
-    if (Execute("BEGIN IMMEDIATE")) return true;
-    failure_ = sqlite::ErrorText(database_.get());
-    return false;
-}
-
-// Unlike Get it knows a key without a value from one with an empty one.
+    return Execute("BEGIN IMMEDIATE") || Fail(database_, failure_);
+}
+
+// Unlike Get it knows a key without a value from one with an empty one. A failed read gives nothing
+// too, but leaves its reason in failure_, which is empty as long as no step of the change has
+// failed. Callers look there before they trust that there is no value.
 std::optional<std::string> Store::Value(const std::string& key) {
     sqlite::Statement get = Prepare("SELECT value FROM keys WHERE path = ? AND value IS NOT NULL");
-    if (!get) return std::nullopt;
-    get.Bind(1, key);
-    return get.Row() ? std::optional(get.Text(0)) : std::nullopt;
+    if (get) {
+        get.Bind(1, key);
+        if (get.Row()) return get.Text(0);
+        // The end of the rows: the key has no value.
+        if (!get.Failed()) return std::nullopt;
+    }
+    Fail(database_, failure_);
+    return std::nullopt;
 }
 
 bool Store::SetOne(const std::string& key, const std::string& value) {
     // The value before is read ahead of the write, for the history.
-    if (!history_.Note(database_.get(), {key, Value(key), value})) return false;
+    std::optional<std::string> before = Value(key);
+    // The read failed: the history must not say that there was no value.
+    if (!failure_.empty()) return false;
+    if (!history_.Note(database_.get(), {key, std::move(before), value}))
+        return Fail(database_, failure_);
     sqlite::Statement parent =
         Prepare("INSERT OR IGNORE INTO keys(path, parent, name) VALUES(?, ?, ?)");
+    // Looked at before the next one is prepared, which would replace the reason.
+    if (!parent) return Fail(database_, failure_);
     sqlite::Statement set = Prepare(
         "INSERT INTO keys(path, parent, name, value) VALUES(?, ?, ?, ?)"
         " ON CONFLICT(path) DO UPDATE SET value = excluded.value");
-    if (!parent || !set) return false;
+    if (!set) return Fail(database_, failure_);
     // For "/a/b/c": "/a" under "/" named "a" and "/a/b" under "/a" named "b" are made if missing,
     // keeping any value they have; then "/a/b/c" gets its value.
     for (std::size_t start = 0; start < key.size();) {
@@ -115,7 +136,7 @@
         statement.Bind(2, start == 0 ? "/" : key.substr(0, start));
         statement.Bind(3, key.substr(start + 1, end - start - 1));
         if (last) statement.Bind(4, value);
-        if (!statement.Run()) return false;
+        if (!statement.Run()) return Fail(database_, failure_);
         start = end;
     }
     return NoteChange(key);
@@ -127,11 +148,11 @@
     sqlite::Statement prune = Prepare(
         "DELETE FROM keys WHERE path = ?1 AND value IS NULL AND NOT EXISTS"
         " (SELECT 1 FROM keys WHERE parent = ?1)");
-    if (!prune) return false;
+    if (!prune) return Fail(database_, failure_);
     // Climbs one component a round: "/a/b", then "/a", then the empty text ends it.
     for (; !path.empty(); path.resize(path.rfind('/'))) {
         prune.Bind(1, path);
-        if (!prune.Run()) return false;
+        if (!prune.Run()) return Fail(database_, failure_);
         // A key that stays keeps all above it, as they still have it below them.
         if (sqlite3_changes(database_.get()) == 0) break;
     }
@@ -139,40 +160,47 @@
 }
 
 bool Store::TakeValue(const std::string& key) {
-    if (!history_.Note(database_.get(), {key, Value(key), std::nullopt})) return false;
+    std::optional<std::string> before = Value(key);
+    // As in SetOne: a failed read is not a key without a value.
+    if (!failure_.empty()) return false;
+    if (!history_.Note(database_.get(), {key, std::move(before), std::nullopt}))
+        return Fail(database_, failure_);
     sqlite::Statement take = Prepare("UPDATE keys SET value = NULL WHERE path = ?");
-    if (!take) return false;
+    if (!take) return Fail(database_, failure_);
     take.Bind(1, key);
+    if (!take.Run()) return Fail(database_, failure_);
     // The row stays while keys lie below it; Prune removes it and emptied parents otherwise.
-    return take.Run() && Prune(key) && NoteChange(key);
+    return Prune(key) && NoteChange(key);
 }
 
 bool Store::NoteDeleted(const std::string& key) {
     sqlite::Statement rows = Prepare(
         "SELECT path, value FROM keys WHERE value IS NOT NULL AND (path = ?1 OR (path >= ?2 AND "
         "path < ?3))");
-    if (!rows) return false;
+    if (!rows) return Fail(database_, failure_);
     // Run before the delete, while the rows and their values are still there.
     BindKeyAndBelow(rows, key);
     while (rows.Row()) {
+        // The reason is kept before rows, still in the middle of its result, is finalized.
         if (!history_.Note(database_.get(), {rows.Text(0), rows.Text(1), std::nullopt}))
-            return false;
+            return Fail(database_, failure_);
     }
     // Tells the end of the rows from a failed step.
-    return !rows.Failed();
+    return !rows.Failed() || Fail(database_, failure_);
 }
 
 bool Store::NoteChange(const std::string& key) {
     sqlite::Statement note = Prepare("INSERT INTO changes(origin, path) VALUES(?, ?)");
-    if (!note) return false;
+    if (!note) return Fail(database_, failure_);
     note.Bind(1, origin_);
     note.Bind(2, key);
-    if (!note.Run()) return false;
+    if (!note.Run()) return Fail(database_, failure_);
     const std::int64_t id = sqlite3_last_insert_rowid(database_.get());
     if (id % 256 != 0) return true;
     // Only every 256th id trims: at id 8192 those below 4096 go, so at least kChangesKept recent
     // rows stay.
-    return Execute(("DELETE FROM changes WHERE id < " + std::to_string(id - kChangesKept)).c_str());
+    const std::string trim = "DELETE FROM changes WHERE id < " + std::to_string(id - kChangesKept);
+    return Execute(trim.c_str()) || Fail(database_, failure_);
 }
 
 std::int64_t Store::Changes() {
@@ -184,18 +212,22 @@
 
 bool Store::Commit(bool good) {
     if (good && Execute("COMMIT")) return true;
-    // Read before ROLLBACK, so the text is of the step that failed.
-    failure_ = sqlite::ErrorText(database_.get());
+    // Before ROLLBACK, so the text is of a COMMIT that failed. A step that failed earlier has left
+    // its own reason, which Fail keeps.
+    Fail(database_, failure_);
     Execute("ROLLBACK");
     return false;
 }
 
 bool Store::Set(const Pairs& values) {
+    const std::lock_guard lock(mutex_);
+    // Cleared ahead of the paths, so that Failure tells only of this change, and has nothing to
+    // tell of one that is refused for its paths.
+    failure_.clear();
     for (const auto& [key, value] : values) {
-        // Checked before the lock and the transaction, so one bad path changes nothing.
+        // Checked before the transaction, so one bad path changes nothing.
         if (!ValidPath(key, false)) return false;
     }
-    const std::lock_guard lock(mutex_);
     if (!Begin(0)) return false;
     bool good = true;
     // After the first failure && skips the remaining keys.
@@ -206,8 +238,11 @@
 bool Store::DeleteOne(const std::string& key, bool prune) {
     sqlite::Statement remove =
         Prepare("DELETE FROM keys WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
-    if (remove) BindKeyAndBelow(remove, key);
-    if (!remove || !NoteDeleted(key) || !remove.Run()) return false;
+    if (!remove) return Fail(database_, failure_);
+    BindKeyAndBelow(remove, key);
+    // NoteDeleted has kept the reason itself.
+    if (!NoteDeleted(key)) return false;
+    if (!remove.Run()) return Fail(database_, failure_);
     // Nothing was there to delete: success without a change row or pruning.
     if (sqlite3_changes(database_.get()) == 0) return true;
     // Pruning starts at the parent; for "/a" the parent is the empty text, so nothing is pruned.
@@ -215,10 +250,12 @@
 }
 
 bool Store::Delete(const std::vector<std::string>& keys, bool prune) {
+    const std::lock_guard lock(mutex_);
+    // As in Set: a refused change has no reason to give.
+    failure_.clear();
     for (const std::string& key : keys) {
         if (!ValidPath(key, false)) return false;
     }
-    const std::lock_guard lock(mutex_);
     if (!Begin(0)) return false;
     bool good = true;
     for (const std::string& key : keys) good = good && DeleteOne(key, prune);
@@ -227,20 +264,31 @@
 
 Applied Store::Apply(const std::vector<ValueChange>& changes, bool force, std::int64_t undoes,
                      std::string& where) {
+    const std::lock_guard lock(mutex_);
+    // As in Set: a refused change has no reason to give.
+    failure_.clear();
     for (const ValueChange& change : changes) {
         if (!ValidPath(change.path, false)) return Applied::kFailed;
     }
-    const std::lock_guard lock(mutex_);
     if (!Begin(undoes)) return Applied::kFailed;
     bool good = true;
     for (const ValueChange& change : changes) {
-        // A value other than the expected one rolls back all changes and names its path in where.
-        if (!force && Value(change.path) != change.before) {
-            where = change.path;
-            Execute("ROLLBACK");
-            return Applied::kOtherwise;
+        if (!force) {
+            const std::optional<std::string> now = Value(change.path);
+            // A read that failed says nothing of the value: that is kFailed, not kOtherwise.
+            good = failure_.empty();
+            if (!good) break;
+            // A value other than the expected one rolls back all changes and names its path in
+            // where.
+            if (now != change.before) {
+                where = change.path;
+                Execute("ROLLBACK");
+                return Applied::kOtherwise;
+            }
         }
-        good = good && (change.after ? SetOne(change.path, *change.after) : TakeValue(change.path));
+        good = change.after ? SetOne(change.path, *change.after) : TakeValue(change.path);
+        // The keys after a failed one are not compared: whatever they hold, the change has failed.
+        if (!good) break;
     }
     return Commit(good) ? Applied::kDone : Applied::kFailed;
 }
